Several checks in the deal animation tests fail with messages that hardly explain themselves. One prints the setting and the flag run together as "0true". Others print a bare "true" or a bare pixel ratio, and one calls the falling picture as large as the board when it may be smaller. The two checks made over the whole fall name the first bad position and hide the rest. Failures in these looped cases should say in words which case was running and what went wrong, and the whole-fall checks should give every bad position. What is checked stays the same.

The weakness is in the text that a failing check prints, not in what is checked. In the loop over `setting` and `flag`, the picture comparison ends in `<< setting << flag` with nothing between the two values. GoogleTest's `Message` writes a bool as a word, so the first pair prints "0true" and the second prints "1false". A reader has to open the source to learn that the digit is `m_iDealAnimationType` and the word is the argument of `StartAnimation`. The two checks just above it, on `GetRunning()` and on `m_bBlockedMouseKeyboard`, do not name the pair at all.

The loop over `bLanded` has the same problem in another form. Three checks stream `bLanded`, so the message is a lone "true" or "false". The case behind it is whether the deal was landed with `fnFinishNow()` or destroyed with `deal.reset()` before its picture came, and neither word conveys that. The loop over `ratio` streams a bare number after most checks, while `ASSERT_TRUE(dealStandardBoard(...))` at its top streams nothing. A board that cannot be dealt at one ratio therefore fails without saying which ratio it was.

I put the case into a `SCOPED_TRACE` at the top of each of these three loop bodies. GoogleTest prints the trace with any failure raised while it is in scope, fatal or not, so one line per loop covers the checks below it, including those that name no case today. The alternative is to extend the streamed text check by check. That repeats the same words on many lines, and the next check someone adds would easily miss them. With the trace in place, the streamed text is free to say what went wrong instead of which case it was.

For the settings loop, the trace reads "player's setting 0, deal flag true" for the first pair and "player's setting 1, deal flag false" for the second. The three checks then say that a fall was started, that input was blocked without a fall, or that the deal does not show as the full paint draws it. For the loop over `bLanded`, I choose between two whole phrases, because the boolean carries no meaning outside the source.

One message about the ratio is wrong rather than merely terse. The `EXPECT_LT` on the picture's area requires fewer than three quarters of the pixels in `whole`, yet its text says that the falling picture is as large as the board. Take a board of 2000 x 1280 device pixels, which is 2,560,000 pixels and gives a limit of 1,920,000. A falling picture of 1600 x 1280 has 2,048,000 pixels, so it fails the check while being clearly smaller than the board, and the present text misleads. The new text states both sizes and says that the picture takes three quarters or more of the board's pixels, which is exactly the negation of the comparison. The comparison itself and the exemption for 1.5 stay as they are.

The remaining weakness is in the two checks that gather positions during the fall. `wrongAt` and `staleAt` are lists, but their messages print only `first()`. If the fall shows otherwise at -600 and at -420 with a ratio of 1.5, today's message is "1.5: the fall shows otherwise with the tiles at -600". One bad position and a fall that is wrong from start to end read the same, although they point to quite different mistakes. The data is already collected, so the message only needs to use it.

I add a small helper, `failedAtText`, to the unnamed namespace and use it for both lists. For the same example, the message becomes "the fall shows otherwise 2 time(s), with the tiles at -600, -420", and the trace adds the ratio. I say times rather than frames because the lists grow when the engine reports a screen change, and one frame probably can report more than one area. It returns `std::string`, since GoogleTest can stream that directly, whereas a `QString` would need converting at each use.

The length of the list is not a concern. The animation header sets the fall at 500 milliseconds, so even a fall that is wrong throughout should give a list that still fits in a test log. I therefore keep every position instead of cutting the list off.

The empty list needs no special handling. GoogleTest evaluates the streamed operands only when the check has failed, which is also why the present `first()` on an empty list does no harm in a passing run. The helper is called under the same condition, so it always receives at least one position.

No condition, expected value or order of events changes, so a run that passes today should still pass. A separate test for the wording seems unnecessary to me, because it would only repeat the strings. To look at the texts, it is enough to invert a condition locally for a moment and read the output.

@@ -20,6 +20,18 @@
         engine.fnScreenPictureForDrawing().fill(Qt::black);
     }
 };
+
+// How often a check made over the whole fall failed, and where the tiles were each time.
+std::string failedAtText(const QList<int>& tops)
+{
+    QStringList places;
+    for (const int iTop : tops)
+        places << QString::number(iTop);
+    return QStringLiteral("%1 time(s), with the tiles at %2")
+        .arg(tops.size())
+        .arg(places.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -79,6 +91,8 @@
         EXPECT_EQ(pixels.first(), pixels.last());
     }
     for (const bool bLanded : {true, false}) {
+        SCOPED_TRACE(bLanded ? "the deal was landed before its picture came"
+                             : "the deal was destroyed before its picture came");
         engine.fnScreenPictureForDrawing().fill(Qt::black);
         auto deal = std::make_unique<C_TDealAnimation>(engine);
         deal->StartAnimation(true);
@@ -90,11 +104,11 @@
         if (deal) {
             EXPECT_EQ(deal->GetRunning(), C_TDealAnimation::kFinished);
         }
-        EXPECT_FALSE(engine.m_bDealShown) << bLanded;
-        EXPECT_TRUE(engine.m_oDealTiles.isNull()) << bLanded;
-        EXPECT_FALSE(engine.m_bBlockedMouseKeyboard) << bLanded;
+        EXPECT_FALSE(engine.m_bDealShown) << "the board still shows a fall";
+        EXPECT_TRUE(engine.m_oDealTiles.isNull()) << "the engine holds a falling picture nobody waits for";
+        EXPECT_FALSE(engine.m_bBlockedMouseKeyboard) << "input is still blocked";
         if (bLanded) {
-            EXPECT_EQ(engine.fnScreenPicture(), plainScreen);
+            EXPECT_EQ(engine.fnScreenPicture(), plainScreen) << "the landed board is not as the full paint draws it";
         }
     }
 }
@@ -106,6 +120,7 @@
 TEST_F(DealAnimationTest, TheFallShowsTheTilesAloneFromAPictureOfTheirAreaOnly)
 {
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
         TMahJong_graphic board;
         board.m_dDevicePixelRatio = ratio;
         ASSERT_TRUE(dealStandardBoard(board, 4, QSize(1280, 800), QSize(1000, 640)));
@@ -143,15 +158,17 @@
                 wrongAt << board.m_iDealTop;
         };
         deal.StartAnimation(true);
-        ASSERT_TRUE(runEventsUntil([&] { return deal.GetRunning() == C_TDealAnimation::kFinished; })) << ratio;
-        EXPECT_GT(inView, 0) << ratio;
-        ASSERT_FALSE(falling.isEmpty()) << ratio;
+        ASSERT_TRUE(runEventsUntil([&] { return deal.GetRunning() == C_TDealAnimation::kFinished; }))
+            << "the tiles did not land in time";
+        EXPECT_GT(inView, 0) << "the screen was never told of tiles on their way down";
+        ASSERT_FALSE(falling.isEmpty()) << "the fall went by without a falling picture";
         if (ratio != 1.5) {
             EXPECT_LT(qint64(falling.width()) * falling.height(), qint64(whole.width()) * whole.height() * 3 / 4)
-                << ratio << ": the falling picture is as large as the board";
-        }
-        EXPECT_TRUE(wrongAt.isEmpty()) << ratio << ": the fall shows otherwise with the tiles at " << wrongAt.first();
-        EXPECT_EQ(board.fnScreenPicture(), plain) << ratio;
+                << "the falling picture, " << falling.width() << " x " << falling.height()
+                << ", takes three quarters or more of the board's " << whole.width() << " x " << whole.height();
+        }
+        EXPECT_TRUE(wrongAt.isEmpty()) << "the fall shows otherwise " << failedAtText(wrongAt);
+        EXPECT_EQ(board.fnScreenPicture(), plain) << "the landed board is not as the full paint draws it";
     }
 }
 
@@ -173,20 +190,21 @@
     C_TDealAnimation deal(engine);
     deal.StartAnimation(true);
     ASSERT_TRUE(runEventsUntil([&] { return deal.GetRunning() == C_TDealAnimation::kFinished; }));
-    EXPECT_TRUE(staleAt.isEmpty()) << "the screen kept tiles where they were, with the tiles at " << staleAt.first();
-    EXPECT_EQ(shown, plainScreen);
+    EXPECT_TRUE(staleAt.isEmpty()) << "the screen kept tiles where they were " << failedAtText(staleAt);
+    EXPECT_EQ(shown, plainScreen) << "painted from the named places alone, the screen does not end as the landed board";
 }
 
 TEST_F(DealAnimationTest, WithoutTheSettingOrTheFlagTheDealShowsAtOnce)
 {
     for (const auto& [setting, flag] : {std::pair{0, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "player's setting " << setting << ", deal flag " << flag);
         engine.m_iDealAnimationType = setting;
         engine.fnScreenPictureForDrawing().fill(Qt::black);
         C_TDealAnimation deal(engine);
         deal.StartAnimation(flag);
-        EXPECT_EQ(deal.GetRunning(), C_TDealAnimation::kNeverStarted);
-        EXPECT_FALSE(engine.m_bBlockedMouseKeyboard);
-        EXPECT_EQ(engine.fnScreenPicture(), plainScreen) << setting << flag;
+        EXPECT_EQ(deal.GetRunning(), C_TDealAnimation::kNeverStarted) << "a fall was started";
+        EXPECT_FALSE(engine.m_bBlockedMouseKeyboard) << "input is blocked without a fall";
+        EXPECT_EQ(engine.fnScreenPicture(), plainScreen) << "the deal does not show as the full paint draws it";
     }
 }
 
